The high-DPI test of the focus mark only walks from box 4 to box 6 and from box 1 to box 9, so the mark is measured on one box in the middle of the grid. Boxes at the edges and corners, where a side faces the window instead of another box, go unmeasured. At fractional scales, boxes also start at different fractions of a device pixel. Please have the mark measured on all four sides of each of the sixteen boxes, at whatever scale the test runs, and have a box that hands the focus to its right-hand neighbour show no mark afterwards.

The present focus check walks the grabbed window between two pairs of box centres, 4 to 6 and 1 to 9. Both walks cross box 5, which is the one box whose mark they measure. Each pixel becomes a letter: `k` for black, `w` for white and `c` for anything else. A regular expression then demands the neighbour's border, the box's own border, the white line and the black line on the way in, and the same in mirror order on the way out.

That is a precise check, but it holds for one position only. Box 5 has a neighbour on every side, so no side of it faces the window's background. A mark drawn correctly there could still be clipped or doubled on box 0 or box 15, and nothing in this check would notice.

Position matters most at fractional scales. By the layout a box is 78 pixels wide, and the first column starts 16 pixels into the client area, which sits inside a one-pixel border. At scale 1.25 box 0 therefore starts at device position 21.25 and box 1 at 118.75. The rounding that gives even lines at one of these fractions is not evidence for the other, so I want each column measured, not just column 1.

The simplest extension would be more pairs in the existing loop, but that does not reach the edges. A pair needs a box before and a box after the focused one, and a corner box lacks both a pair across and a pair down. Walking outward from the focused box's own centre avoids this: each side is a separate walk, and only its far end depends on whether another box lies there.

The second obstacle is the picture. The walk's letters only make sense if the cell has no pure black or pure white pixel along the centre line. The existing pairs rely on the loaded picture being free of them there, and I have no ground to assume that for white pixels in all sixteen cells. So the new test gives each box a cell of a plain red set, written by `fillPicture` to a temporary directory. Inside the grid, only the borders and the mark can then be black or white.

I write the plain set at both 313 by 369 and 626 by 738, the second under the `@2x` name. This way the test does not depend on what a box does above scale 1 when a finer drawing is missing. That is a separate question, and a failure here should point at the mark.

The far end of a walk is one box further on when there is a neighbour, which is its centre because the boxes meet. At the grid's edge it is half a box plus three pixels, so the walk ends just outside the border. I keep that distance short because the border test's lines run four pixels beyond the grid and expect no further black run there, so the same strip is safe to cross. The background's exact colour is not this test's concern, and the expression accepts either `c` or `w` beyond an outer border.

Going outward, the expected order is the cell, the mark's black line, its white line and the box's border. Towards a neighbour, the neighbour's border and then its plain cell follow. The line width cannot be taken by halving the count of white pixels as the present check does, since the window's background may itself be white. I take it as the distance from the first `k` to the first `w`, which is the mark's black line. If no mark is drawn and no white pixel is met, that value is negative, and the comparison with the ratio fails.

For box 0 at scale 1, walking right covers 78 pixels: 37 `c`, then `k`, `w`, `k` for the mark and the border, `k` for the border of box 1, and 37 more `c`. Walking left gives 36 `c`, then `k`, `w`, `k`, and three background pixels. Today neither walk happens, because the only starting points are the centres of boxes 4 and 1. If the white line were missing on the left side of box 0, the present check would still pass, whereas the new one would fail and print the box number and the walk.

All sixteen boxes share one window, and the focus moves through them in order. This adds a useful check: when the focus goes from box 0 to box 1, the walk left from box 1 ends at the centre of box 0 and must find a border followed by nothing but `c`. A mark left behind would put extra black and white pixels in that stretch. The move from the end of one row to the start of the next does not bring the two boxes side by side, so the check applies to the right-hand neighbour within a row.

`TileBox` overrides `focusInEvent` but not `focusOutEvent`, so its painting probably asks whether it still has the focus. I expect the new test to pass for that reason, though it has to be confirmed by running it at the four scales. The boxes are enabled first so that each one can take the focus.

Two pieces of code would otherwise be copied. Turning a box's point into a position on the grab is already written twice, in the border test and in the `centre` lambda, and the new test needs it a third time. The letter-by-letter walk is needed by both focus tests. I put both in the unnamed namespace as `pointOnWindow` and `coloursAlong`, and the existing tests call them with the same points and the same arithmetic, so what they check does not change.

I keep the existing focus test as a separate case. It runs over the form's own picture and crosses the whole of box 5 in one go, which the plain red set does not replace. `Grid` gives the new test its side length, rows and columns, so its header is included directly here, even though it already arrives through the fixture.

@@ -1,6 +1,7 @@
 // Runs at the scale QT_SCALE_FACTOR gives; CTest runs it at 1, 1.25, 1.5 and 2.
 #include "BlackRuns.h"
 #include "FormFixture.h"
+#include "pictures/Grid.h"
 #include "ui/TileBox.h"
 
 #include <QRegularExpression>
@@ -17,6 +18,24 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Where a point of a box falls on a grab of the form, in the grab's pixels.
+QPointF pointOnWindow(const frmMain &form, const QImage &window, Integer box, QPoint point)
+{
+    return QPointF(form.Picture1(box).mapTo(&form, point)) * window.devicePixelRatio();
+}
+
+// The pixels met walking from one point up to another by `step`, a letter
+// each: k for black, w for white, c for any other colour.
+QString coloursAlong(const QImage &image, QPoint from, QPoint to, QPoint step)
+{
+    QString walk;
+    for (QPoint at = from; at != to; at += step) {
+        const QRgb colour = image.pixel(at) & 0xFFFFFF;
+        walk += colour == 0 ? u'k' : colour == 0xFFFFFF ? u'w' : u'c';
+    }
+    return walk;
+}
+
 } // namespace
 
 class HiDpiTest : public QObject {
@@ -27,6 +46,7 @@
     void boxShowsItsCellPixelForPixel();
     void finerDrawingIsReadAndShownOnlyAboveScaleOne();
     void focusMarkIsFlushAndEven();
+    void focusMarkIsTheSameOnEveryBox();
 };
 
 void HiDpiTest::bordersAreEqualAndBoxesMeetWithoutSeams()
@@ -35,7 +55,7 @@
     const QImage window = fixture.form.grab().toImage();
     const qreal ratio = window.devicePixelRatio();
     const auto onWindow = [&](Integer box, QPoint point) {
-        return QPointF(fixture.form.Picture1(box).mapTo(&fixture.form, point)) * ratio;
+        return pointOnWindow(fixture.form, window, box, point);
     };
     const QRect box = fixture.form.Picture1(0).rect();
     // From a little before the grid to a little beyond it, through the middle
@@ -113,16 +133,11 @@
     const QImage window = fixture.form.grab().toImage();
     const qreal ratio = window.devicePixelRatio();
     const auto centre = [&](Integer box) {
-        const TileBox &tile = fixture.form.Picture1(box);
-        return (QPointF(tile.mapTo(&fixture.form, tile.rect().center())) * ratio).toPoint();
+        return pointOnWindow(fixture.form, window, box, fixture.form.Picture1(box).rect().center()).toPoint();
     };
     for (const auto &[before, after] : {std::pair(4, 6), std::pair(1, 9)}) {
         const QPoint step = before + 2 == after ? QPoint(1, 0) : QPoint(0, 1);
-        QString walk;
-        for (QPoint at = centre(before); at != centre(after); at += step) {
-            const QRgb colour = window.pixel(at) & 0xFFFFFF;
-            walk += colour == 0 ? u'k' : colour == 0xFFFFFF ? u'w' : u'c';
-        }
+        const QString walk = coloursAlong(window, centre(before), centre(after), step);
         const qsizetype line = walk.count(u'w') / 2;
         const QRegularExpression expected(
             QStringLiteral("^c+%1%1%2%1c+%1%2%1%1c+$").arg(QString(line, u'k'), QString(line, u'w')));
@@ -130,5 +145,49 @@
     }
 }
 
+// From the middle of each box out through each of its sides: the mark's black
+// and white lines and the box's border, all equally wide, then the border and
+// the bare cell of the box beside it or, at the grid's edge, the window. The
+// focus goes from box to box, so the box to the left has just lost its mark.
+void HiDpiTest::focusMarkIsTheSameOnEveryBox()
+{
+    // Plain cells: inside the grid only borders and the mark are black or white.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.bmp"));
+    fillPicture(QSize(313, 369), Qt::red, path);
+    fillPicture(QSize(626, 738), Qt::red, dir.filePath(QStringLiteral("plain@2x.png")));
+    const PictureClip clip(path, QString());
+    FormFixture fixture;
+    for (Integer box = 0; box < Grid::CellCount; ++box) {
+        fixture.form.Picture1(box).setPicture(clip.cellPicture(box));
+        fixture.form.Picture1(box).setEnabled(true);
+    }
+
+    const QRect grid(0, 0, Grid::Side, Grid::Side);
+    for (Integer box = 0; box < Grid::CellCount; ++box) {
+        TileBox &tile = fixture.form.Picture1(box);
+        tile.setFocus();
+        const QImage window = fixture.form.grab().toImage();
+        const QPoint centre = tile.rect().center();
+        const QPoint from = pointOnWindow(fixture.form, window, box, centre).toPoint();
+        for (QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const bool boxBeside = grid.contains(QPoint(Grid::column(box), Grid::row(box)) + step);
+            // One box on, to the middle of the next, or just beyond the grid.
+            const QSize reach = boxBeside ? tile.size() : tile.size() / 2 + QSize(3, 3);
+            const QPoint end = centre + QPoint(step.x() * reach.width(), step.y() * reach.height());
+            const QString walk =
+                coloursAlong(window, from, pointOnWindow(fixture.form, window, box, end).toPoint(), step);
+
+            const qsizetype line = walk.indexOf(u'w') - walk.indexOf(u'k');
+            const QString black(line, u'k');
+            const QString beyond = boxBeside ? black + QStringLiteral("c+") : QStringLiteral("[cw]+");
+            const QRegularExpression expected(
+                QStringLiteral("^c+%1%2%1%3$").arg(black, QString(line, u'w'), beyond));
+            QVERIFY2(expected.match(walk).hasMatch() && qAbs(line - window.devicePixelRatio()) < 1,
+                     qPrintable(QStringLiteral("box %1: %2").arg(box).arg(walk)));
+        }
+    }
+}
+
 QTEST_MAIN(HiDpiTest)
 #include "tst_hidpi.moc"
